When the main camera is rolled, toScreen gives the wrong box for a world rectangle. At some angles the box shrinks to zero width or height, so a square that is in full view is placed as a line. The box should enclose the whole rectangle as the camera shows it, at any roll. Views without rotation and canvas rectangles should keep the boxes they get now.

For a world rectangle, toScreen projects only the lower-left and upper-right corners and spans an upright box between the two results. That is enough while the rectangle's sides stay parallel to the screen's axes, because the two corners then hold all four extremes. Once the camera is rolled, the other two corners can lie further out, and nothing in the function looks at them. The present comment describes the result as an upright box even when the view turns the rectangle, but that box need not contain the rectangle.

Take an orthographic camera of size 5 on an 800 x 600 output, which is 60 pixels per unit, and a 2 x 2 square centred in the view. If the roll shows the world turned clockwise by 45 degrees, the corners (-1, -1) and (1, 1) land about 85 pixels left and right of the centre, at the same height. The present lines therefore return a box about 170 wide and 0 high. With all four corners projected, the remaining two land about 85 pixels above and below the centre, and the box becomes about 170 x 170.

I project the four corners and keep the smallest and largest x and y. An alternative is to project the centre and use the lengths of the projected sides, which would keep a square at its own size. However, at a quarter turn a 2 x 1 rectangle would then get a box 2 wide and 1 high, although the view shows it 1 wide and 2 high. The two-corner code already handles that case correctly, and the enclosing box keeps it correct. The cost is that a picture stretched into the box looks larger at 45 degrees. An SDL_FRect has no angle, so an upright box has to pick some size, and one that covers the rectangle is the most useful. ScreenDescription.cpp passes world rectangles through this function, and a box that covers the object probably suits a description of the screen best.

Without rotation, the two extra corners only repeat x and y values that the first two already give. With no camera, an 800 x 600 output and 100 pixels per unit, a 1 x 1 rectangle at (1, 2) gives x 500, y 0, width 100 and height 100 both before and after. A perspective camera that is pitched or yawed can also give a somewhat different box, since the edges of the rectangle then differ in depth, and the new box covers the wider edge too. Canvas rectangles never reach the projection, but they can have a negative size, so the sorting in toScreen stays for them.

A test should pin the 45-degree square with equal, non-zero width and height, a 2 x 1 rectangle at a quarter turn, an unrotated view, and a canvas rectangle of negative width that still yields a positive one.

@@ -3,8 +3,9 @@
  * the kind and arguments of each drawing call to it and leaves the renderer untouched. The same
  * calling code thus serves both modes, and an argument that changes the picture has to be added to
  * the signature too. toScreen prepares the boxes by turning y-up rectangles into SDL's y-down
- * ones. The draw blend mode is expected to be blending between calls, and OpaqueDrawing puts it
- * back after each opaque one.
+ * ones; a world rectangle that the camera shows turned gets the upright box around it. The draw
+ * blend mode is expected to be blending between calls, and OpaqueDrawing puts it back after each
+ * opaque one.
  */
 #include "platform/render/DrawContext.h"
 
@@ -27,16 +28,37 @@
     return context.screen * 0.5f + Vec2{world.x, world.y} * context.worldPixelsPerUnit;
 }
 
+namespace {
+
+struct PixelBounds {
+    Vec2 lo, hi;  // y up
+};
+
+// The smallest upright box around a world rectangle at depth z, as the view shows it. All four
+// corners count: under a camera rolled by 45 degrees, two opposite corners of a square share an x
+// or a y, and a box spanned by them alone would have no width or no height.
+PixelBounds projectedBounds(const DrawContext& context, const Rect& rect, float z) {
+    const Vec2 corners[] = {
+        worldToPixels(context, {rect.x, rect.y, z}),
+        worldToPixels(context, {rect.xMax(), rect.y, z}),
+        worldToPixels(context, {rect.x, rect.yMax(), z}),
+        worldToPixels(context, {rect.xMax(), rect.yMax(), z}),
+    };
+    PixelBounds bounds{corners[0], corners[0]};
+    for (const Vec2 corner : corners) {
+        bounds.lo = {std::min(bounds.lo.x, corner.x), std::min(bounds.lo.y, corner.y)};
+        bounds.hi = {std::max(bounds.hi.x, corner.x), std::max(bounds.hi.y, corner.y)};
+    }
+    return bounds;
+}
+
+}  // namespace
+
 SDL_FRect toScreen(const DrawContext& context, const Rect& rect, bool worldSpace, float z) {
-    Vec2 lo = rect.min(), hi = rect.max();
-    // Only two opposite corners are projected, both at the same z, so the result is an upright box
-    // even if the view would turn the rectangle.
-    if (worldSpace) {
-        lo = worldToPixels(context, {rect.x, rect.y, z});
-        hi = worldToPixels(context, {rect.xMax(), rect.yMax(), z});
-    }
-    // Sorting the corners keeps width and height from going negative when the rectangle or the
-    // projection is mirrored.
+    const auto [lo, hi] =
+        worldSpace ? projectedBounds(context, rect, z) : PixelBounds{rect.min(), rect.max()};
+    // Projected bounds are in order already; sorting keeps width and height from going negative
+    // when a canvas rectangle is mirrored.
     const float left = std::min(lo.x, hi.x), right = std::max(lo.x, hi.x);
     const float bottom = std::min(lo.y, hi.y), top = std::max(lo.y, hi.y);
     // SDL measures y from the top: on a 600-high output, a top of 500 and a bottom of 450 give y
